The TIFF-based test pictures (the camera file, the TIFF with a thumbnail and the JPEG with an EXIF thumbnail) depend on offsets that each builder works out by hand. The number of directory entries is written down separately from the entries themselves. Adding a tag without correcting that number silently gives a broken file, and the test using it then fails for a misleading reason. Offsets should follow from what a builder actually puts into its directories and data. Every picture made today must stay byte for byte the same, and callers should not have to change.

Three builders in this file lay out a TIFF structure with more than one directory: `Dng`, `JpegWithThumbnail` and `TiffWithThumbnail`. Each one computes the offsets of its pieces before the directories are filled, because entries have to contain those offsets. To do that it calls `Directory::sizeOf` with a number typed in by hand: 17 and 12 in `Dng`, 11 in `TiffWithThumbnail`, and 1 and 2 in `JpegWithThumbnail`. `Directory::bytes`, in contrast, sizes its output from `m_entries.size()`.

So the same fact lives in two places, and nothing compares them. The comment near the end of `Dng` admits this: a change to any piece's size must be matched in the offsets above. `Dng` also states its order twice, once as a chain of sums and once as the concatenation `first.bytes() + raw.bytes() + make + model + previewJpeg`, followed by a conditional pad byte. Both statements have to agree for the file to be valid.

A concrete slip shows the cost. Suppose I add an eighteenth entry to the preview directory and forget `previewEntries`. The directory then takes 2 + 18 * 12 + 4 = 222 bytes and the raw directory really starts at 230, but `rawDirectory` is still 8 + 210 = 218. The eighteen entries run up to offset 226, so 218 lies inside the last of them. `makeAt`, `modelAt`, `previewAt` and `rawAt` are all 12 bytes short as well.

Nothing reports that. The builder returns bytes that look plausible, and whatever reads them finds nonsense at 218 or a JPEG that starts 12 bytes late. Since these files are test inputs, the failure would probably surface in a reader test and send someone looking for a fault in the reader. That is the reason to fix the layout itself and not just add another warning comment.

The underlying difficulty is one of order: an entry needs an offset before the directory sizes are settled. I solve it by letting an entry say what its offset is counted from. A small `Value` holds a number and a base, which is nothing, the directory that follows this one, or the data after all directories. A number relative to the start of the data is known as soon as a piece is appended, whatever the directories end up containing.

The base is resolved when the directory is written. `Directory::bytes` receives the offset of the following directory and the offset of the data, and adds the right one to the number. A plain value passes through untouched, so the rule that a single Short occupies the first two bytes of the field stays as it is. The existing `add` with a `quint32` also stays and wraps its number, while a second overload takes a `Value`. An integer cannot convert to `Value` implicitly, so the two overloads cannot be confused.

The whole file is then assembled in one function, `tiffFile`. It writes the eight-byte header, sums the real sizes of the directories to find where the data begins, writes each directory and appends the data. `sizeOf` with its hand-fed count goes away in favour of `size()`, which reads the entries. `exifOrientation` can use the same function with one directory and no data, so the header literal no longer has to be repeated there.

I considered an assertion that `previewEntries` equals the number of entries added. It would catch the slip, but the duplicate count and the second statement of the order would remain, and every new tag would still need two changes. I also considered patching offsets into the finished bytes. That would mean remembering field positions, which is the same kind of hand arithmetic in another spot.

The link between directories needs care, because the builders differ. In `TiffWithThumbnail` and `JpegWithThumbnail` the first directory names the second as its next one. In `Dng` both directories are written with `bytes()` and its default of 0, so neither links onward, and the raw directory has to be reached through an entry holding `rawDirectory`. `tiffFile` therefore takes a `chained` argument, true by default, and `Dng` passes false. The last directory always gets 0.

In `Dng` I keep the names `makeAt`, `modelAt`, `previewAt`, `rawAt` and `rawDirectory` and only change their type to `Value`. The `add` calls that use them should then compile as they stand through the new overload. The odd-length preview still gets its one pad byte, now as part of the piece that is appended. The raw samples are generated last, so `rawAt` is taken as the end of the data at that point, and `pixels` goes straight after it.

The numbers come out as before. With 17 and 12 entries, the sizes are 210 and 150, so the raw directory is at 218 and the data begins at 368. `make` has 8 bytes and `model` 12, which puts them at 368 and 376 and the preview at 388. With the hypothetical eighteenth entry, the new code puts the raw directory at 230 and the data at 380 without anyone touching a count.

`TiffWithThumbnail` gives 8 + 2 * 138 = 284 for the first bits per sample block and 146 for the second directory, both today and afterwards. One detail I deliberately preserve is that rows are not padded. A 3 x 1 picture has 9 bytes of rows, so the thumbnail's bits block starts at 284 + 8 + 9 = 301, an odd offset. Aligning it might be tidier, but it would alter the file, and this work is meant to leave the output alone.

For `JpegWithThumbnail`, the thumbnail directory sits at 26 and the thumbnail itself at 56, counted from the TIFF header. The six-byte Exif prefix must stay outside that count, so it is put in front of the finished block and not handed to `tiffFile`. A null thumbnail still yields only the orientation directory with 0 as its link, because a single directory is always the last one.

No public signature changes. As far as I know the program, tests call `Dng` with a 48 x 32 raw size and `JpegWithThumbnail` with an orientation of 6, and both calls remain valid. A useful check would compare each builder's output before and after for an odd and an even preview length, with and without a thumbnail. A lasting test should follow the offsets in the bytes: the preview offset must land on a JPEG start marker, and the raw strip must end exactly at the end of the file.

@@ -71,33 +71,51 @@
     return svg + "</svg>\n";
 }
 
-// A little-endian TIFF directory: entries of tag, type, count and a value held in place.
+// An entry's value: a number as it stands, or an offset counted from a part of the file whose place
+// is known only once every directory is filled.
+struct Value
+{
+    enum Base { Nothing, FollowingDirectory, Data } base;
+    quint32 number;
+};
+
+// A little-endian TIFF directory: entries of tag, type, count and value.
 class Directory
 {
 public:
     // Entries stay in the order added; every caller here adds them in ascending tag order, as TIFF
     // readers expect.
-    void add(quint16 tag, quint16 type, quint32 count, quint32 value) { m_entries.append({tag, type, count, value}); }
+    void add(quint16 tag, quint16 type, quint32 count, quint32 number)
+    {
+        add(tag, type, count, Value{Value::Nothing, number});
+    }
+    void add(quint16 tag, quint16 type, quint32 count, Value value) { m_entries.append({tag, type, count, value}); }
     // A count word, 12 bytes per entry and a next-directory long: one entry makes 18 bytes.
-    static qsizetype sizeOf(int entries) { return 2 + entries * 12 + 4; }
-    QByteArray bytes(quint32 next = 0) const
+    qsizetype size() const { return 2 + m_entries.size() * 12 + 4; }
+    // following is the offset right after this directory, dataAt that of the data after them all.
+    QByteArray bytes(quint32 following, quint32 dataAt, quint32 next) const
     {
-        QByteArray out(sizeOf(int(m_entries.size())), '\0');
+        QByteArray out(size(), '\0');
         qToLittleEndian<quint16>(quint16(m_entries.size()), out.data());
         for (int i = 0; i < m_entries.size(); ++i) {
             char* at = out.data() + 2 + i * 12;
             qToLittleEndian<quint16>(m_entries[i].tag, at);
             qToLittleEndian<quint16>(m_entries[i].type, at + 2);
             qToLittleEndian<quint32>(m_entries[i].count, at + 4);
+            quint32 value = m_entries[i].value.number;
+            if (m_entries[i].value.base == Value::FollowingDirectory)
+                value += following;
+            else if (m_entries[i].value.base == Value::Data)
+                value += dataAt;
             // A single Short goes in the first two bytes of the value field, the rest left zero.
             // Everything else is written as one 32-bit value: the data itself when it fits in four
             // bytes (Byte, 4, 0x00000401 stores 01 04 00 00), an offset otherwise.
             if (m_entries[i].type == 3 && m_entries[i].count == 1)
-                qToLittleEndian<quint16>(quint16(m_entries[i].value), at + 8);
+                qToLittleEndian<quint16>(quint16(value), at + 8);
             else
-                qToLittleEndian<quint32>(m_entries[i].value, at + 8);
+                qToLittleEndian<quint32>(value, at + 8);
         }
-        // next is the offset of the following directory; 0 ends the chain.
+        // next is the offset of the next directory in the chain; 0 ends the chain.
         qToLittleEndian<quint32>(next, out.data() + out.size() - 4);
         return out;
     }
@@ -106,10 +124,36 @@
     struct Entry
     {
         quint16 tag, type;
-        quint32 count, value;
+        quint32 count;
+        Value value;
     };
     QList<Entry> m_entries;
 };
+
+// Adds a piece to the data and gives the value that points an entry at it.
+Value appended(QByteArray& data, const QByteArray& piece)
+{
+    const Value at{Value::Data, quint32(data.size())};
+    data += piece;
+    return at;
+}
+
+// A whole little-endian TIFF: the header, the directories one after another, then the data. When
+// chained, each directory links to the one after it; otherwise only entries lead past the first.
+QByteArray tiffFile(const QList<Directory>& directories, const QByteArray& data = {}, bool chained = true)
+{
+    // The header points at its first directory, offset 8, right after itself.
+    QByteArray file("II*\0\x08\0\0\0", 8);
+    qsizetype dataAt = file.size();
+    for (const Directory& directory : directories)
+        dataAt += directory.size();
+    for (int i = 0; i < directories.size(); ++i) {
+        const quint32 following = quint32(file.size() + directories[i].size());
+        const bool last = i == directories.size() - 1;
+        file += directories[i].bytes(following, quint32(dataAt), chained && !last ? following : 0);
+    }
+    return file + data;
+}
 
 // TIFF field type numbers used in the entries.
 constexpr quint16 Byte = 1;
@@ -122,10 +166,9 @@
 {
     Directory directory;
     directory.add(0x0112, Short, 1, quint32(orientation));
-    // The little-endian TIFF header points at its first directory, offset 8, right after itself.
     // There is no "Exif" prefix: the JPEG builders add it, and the PNG and WebP chunks take the
     // block as it is.
-    return QByteArray("II*\0\x08\0\0\0", 8) + directory.bytes();
+    return tiffFile({directory});
 }
 
 quint32 crc32Of(const QByteArray& bytes)
@@ -235,17 +278,14 @@
     const QByteArray make("Pixaro\0", 8);
     const QByteArray model("Test camera\0", 12);
     // Header, the preview's directory, the raw directory, then the texts, the preview and the raw data.
-    constexpr int previewEntries = 17;
-    constexpr int rawEntries = 12;
-    // Each piece follows the last: the 210-byte preview directory at 8, the raw directory at 218
-    // (150 bytes), the make at 368, the model at 376 and the preview at 388.
-    const quint32 previewDirectory = 8;
-    const quint32 rawDirectory = previewDirectory + quint32(Directory::sizeOf(previewEntries));
-    const quint32 makeAt = rawDirectory + quint32(Directory::sizeOf(rawEntries));
-    const quint32 modelAt = makeAt + quint32(make.size());
-    const quint32 previewAt = modelAt + quint32(model.size());
+    const Value rawDirectory{Value::FollowingDirectory, 0};
+    QByteArray data;
+    const Value makeAt = appended(data, make);
+    const Value modelAt = appended(data, model);
     // An odd-length preview gets one pad byte, so the raw strip starts on an even offset.
-    const quint32 rawAt = previewAt + quint32(previewJpeg.size() + (previewJpeg.size() & 1));
+    const Value previewAt = appended(data, previewJpeg.size() & 1 ? previewJpeg + '\0' : previewJpeg);
+    // The raw samples are made last and go right after the data so far.
+    const Value rawAt{Value::Data, quint32(data.size())};
     // Two bytes for each 16-bit sample.
     const quint32 rawLength = quint32(rawWidth) * quint32(rawHeight) * 2;
 
@@ -289,18 +329,13 @@
     raw.add(0x828D, Short, 2, 0x00020002);
     raw.add(0x828E, Byte, 4, 0x02010100);
 
-    // Appended in the order the offsets were worked out; a change to any piece's size must be
-    // matched in the offsets above.
-    QByteArray bytes("II*\0\x08\0\0\0", 8);
-    bytes += first.bytes() + raw.bytes() + make + model + previewJpeg;
-    if (previewJpeg.size() & 1)
-        bytes += '\0';
     QByteArray pixels(qsizetype(rawLength), '\0');
     // Fills a 12-bit ramp over the byte index, (i * 37) & 0x0FFF, so the first samples are 0, 74
     // and 148.
     for (qsizetype i = 0; i + 1 < pixels.size(); i += 2)
         qToLittleEndian<quint16>(quint16((i * 37) & 0x0FFF), pixels.data() + i);
-    return bytes + pixels;
+    // Not chained: the raw directory is reached only through the preview directory's entry.
+    return tiffFile({first, raw}, data + pixels, false);
 }
 
 QByteArray Encode(const QImage& image, const QString& kind)
@@ -359,20 +394,16 @@
     writer.write(image);
     const QByteArray small = written(thumbnail, "JPEG", 95);
     // The TIFF header, the picture's directory, the thumbnail's directory, then the thumbnail.
-    const quint32 second = 8 + quint32(Directory::sizeOf(1));
-    // The picture's one-entry directory at 8 is 18 bytes, so second is 26, and the two-entry
-    // directory (30 bytes) puts the thumbnail at 56. Offsets count from the TIFF header, after the
-    // six-byte Exif prefix.
-    const quint32 thumbnailAt = second + quint32(Directory::sizeOf(2));
     Directory picture;
     picture.add(0x0112, Short, 1, quint32(orientation));
     Directory own;
-    own.add(0x0201, Long, 1, thumbnailAt);
+    // The thumbnail is all the data there is, so it starts at the data's first byte.
+    own.add(0x0201, Long, 1, Value{Value::Data, 0});
     own.add(0x0202, Long, 1, quint32(small.size()));
-    const QByteArray header("Exif\0\0II*\0\x08\0\0\0", 14);
     // A null thumbnail leaves out the second directory, so the chain ends at the first.
-    const QByteArray exif =
-        thumbnail.isNull() ? header + picture.bytes() : header + picture.bytes(second) + own.bytes() + small;
+    const QByteArray tiff = thumbnail.isNull() ? tiffFile({picture}) : tiffFile({picture, own}, small);
+    // Offsets count from the TIFF header, after the six-byte Exif prefix.
+    const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xFF\xE1\0\0", 4);
     qToBigEndian<quint16>(quint16(exif.size() + 2), segment.data() + 2);
     return jpeg.left(2) + segment + exif + jpeg.mid(2);
@@ -382,12 +413,9 @@
 {
     const QImage pictures[] = {image.convertToFormat(QImage::Format_RGB888),
                                thumbnail.convertToFormat(QImage::Format_RGB888)};
-    constexpr int entries = 11;
     // The header and both directories, then each one's bits per sample and rows.
-    QByteArray bytes("II*\0\x08\0\0\0", 8);
+    QList<Directory> directories;
     QByteArray tail;
-    // Data starts after the header and both 11-entry directories: 8 + 2 * 138 = 284.
-    quint32 at = 8 + 2 * quint32(Directory::sizeOf(entries));
     for (int i = 0; i < 2; ++i) {
         const QImage& rgb = pictures[i];
         QByteArray rows;
@@ -396,10 +424,8 @@
             rows.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
         // Each image's three 8-bit BitsPerSample shorts (six bytes, padded to eight) come before
         // its rows, as three shorts do not fit in the entry.
-        const quint32 bitsAt = at + quint32(tail.size());
-        tail += QByteArray("\x08\0\x08\0\x08\0\0\0", 8);
-        const quint32 rowsAt = at + quint32(tail.size());
-        tail += rows;
+        const Value bitsAt = appended(tail, QByteArray("\x08\0\x08\0\x08\0\0\0", 8));
+        const Value rowsAt = appended(tail, rows);
         Directory directory;
         // Subfile type 0 for the picture and 1 for the thumbnail; uncompressed RGB, three samples,
         // one strip, chunky planar configuration.
@@ -414,10 +440,10 @@
         directory.add(0x0116, Long, 1, quint32(rgb.height()));
         directory.add(0x0117, Long, 1, quint32(rows.size()));
         directory.add(0x011C, Short, 1, 1);
-        // The first directory links to the second at 8 + 138 = 146; the second ends the chain.
-        bytes += directory.bytes(i == 0 ? 8 + quint32(Directory::sizeOf(entries)) : 0);
-    }
-    return bytes + tail;
+        directories.append(directory);
+    }
+    // The first directory links to the second; the second ends the chain.
+    return tiffFile(directories, tail);
 }
 
 QByteArray PngWithOrientation(const QImage& image, int orientation)
